A drop-down combo box accepts CB_SETEXTENDEDUI, but the keyboard behaves the same whether or not the extended interface is on. F4 still toggles the list, and an arrow key still changes the choice while the list is closed. A program that asks for the extended interface wants to protect its users from changing a value by accident. With it on, Down should open a closed list, the other movement keys should leave a closed list's selection alone, and F4 should do nothing. Alt with Up or Down, keys in an open list, simple combo boxes and the ordinary interface should stay as they are.

The state already has an `extended_ui` member, false by default, but the WM_KEYDOWN case never looks at it. That case works out `alt` from `GetKeyState(VK_MENU)` and calls `flip` for VK_F4, or for Up and Down with Alt held. A movement key without Alt ends in `to_list`, whatever interface the program chose. A program can therefore ask for the extended interface and see no difference at the keyboard.

This matters most while the list is closed. `to_list` copies `s.dropped` into `keys_in_list` before sending the key on, so for a closed list the flag is false, and the comment there says that each move in a closed list is a choice made. Someone who lands on the control and presses Down has changed a value without seeing the alternatives. The extended interface is meant to prevent that: the list has to be opened before keys can move through it.

I want the decision made in one helper, `extended_key`, called at the top of the key handling before the F4 test. It answers true when the extended interface has dealt with the key, and false when the key keeps its usual meaning. I considered putting conditions on `extended_ui` into the existing tests instead, but F4, the arrows and the paging keys each need a different rule, and those conditions would blur the ordinary path. With the helper, a combo box whose flag is off returns false on the first line and carries on through the same tests as before. A check inside `to_list` would be too late, because the F4 test has already run by then.

Take a closed drop-down list with the extended interface on and item 2 selected. At present, VK_DOWN without Alt reaches `to_list` with `s.dropped` false, so the list moves its selection, probably to item 3, and that counts as a finished choice. With the helper, the same key calls `drop_down` and the case returns 0, so the list opens with item 2 still selected. A second VK_DOWN finds `s.dropped` true, the helper answers false, and the key goes to the open list as usual.

F4 is simpler. At present it calls `flip`, which opens a closed list and accepts the choice in an open one. In the extended interface the helper answers true for VK_F4 without doing anything, open or closed, and whether or not Alt is held. Leaving it active only while the list is open would make the key half disabled, which is harder to explain. Alt with Up or Down still reaches `flip`, so there remains a key combination that both opens and closes the list.

The keys that a closed list must ignore are not only Up. Left, Right, Page Up, Page Down, Home and End can probably move a list's selection as well, so letting them through would leave the same accident possible with a different key. I name them in the switch rather than comparing against a range of key codes, because the intent is then plain. Keys outside that set fall to the default and keep their present handling, so Return and Escape are unaffected.

A simple combo box must be left out, since its list is not one that drops and its `dropped` flag would make every arrow look like a key for a closed list. The helper therefore tests for `CBS_SIMPLE` along with the flag. Opening the list also notifies the parent, which may destroy the combo box. The case returns 0 straight after the helper answers true, so the state is not touched again there. Two comments, on `flip` and on the arrow handling, need to mention the interface to stay accurate.

A test should turn on CB_SETEXTENDEDUI for a closed drop-down list, send VK_DOWN, and check that the dropped state is true and the selection unchanged. It should also check that VK_UP and VK_NEXT leave a closed list's selection alone, that VK_F4 neither opens nor closes the list, and that Alt with Down still toggles it. The same keys with the flag off, and on a simple combo box with the flag on, should give today's results.

@@ -29,6 +29,7 @@
     HWND list = 0;
     bool dropped = false;
     bool focus = false;
+    // Set with CB_SETEXTENDEDUI. It changes what the keys of a drop-down do; see extended_key.
     bool extended_ui = false;
     bool keys_in_list = false;    // the dropped list is being moved through with keys
     bool showing_choice = false;  // the edit field's changes are the combo box's own
@@ -145,8 +146,8 @@
     return IsWindow(hwnd) && state(hwnd);
 }
 
-// Toggles the list for F4, Alt with an arrow, or a click. Closing it this way counts as accepting
-// the choice, not cancelling it.
+// Toggles the list for F4 (not in the extended interface), Alt with an arrow, or a click. Closing
+// it this way counts as accepting the choice, not cancelling it.
 void flip(HWND hwnd, ComboState& s) {
     if (s.dropped)
         close_up(hwnd, true);
@@ -192,6 +193,35 @@
     s.keys_in_list = s.dropped;
     SendMessage(s.list, msg, wParam, lParam);
     if (ComboState* again = state(hwnd)) again->keys_in_list = false;
+}
+
+// Handles a key the way the extended interface has it: a closed list must be opened before keys
+// can move through it. Answers false when the key keeps its usual meaning, which is always so in
+// the ordinary interface and for a simple combo box. Opening the list can destroy the combo box,
+// so the caller must not use the state after the answer true.
+bool extended_key(HWND hwnd, ComboState& s, WPARAM key, bool alt) {
+    if (!s.extended_ui || kind(hwnd) == CBS_SIMPLE) return false;
+    switch (key) {
+        case VK_F4:
+            // Without effect, whether the list is open or closed.
+            return true;
+        case VK_DOWN:
+        case VK_UP:
+            // With Alt they still toggle the list, and in an open list they move the selection.
+            if (alt || s.dropped) return false;
+            if (key == VK_DOWN) drop_down(hwnd, s);
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // Taken without effect while the list is closed, so the choice stays as it is.
+            return !s.dropped;
+        default:
+            return false;
+    }
 }
 
 void paint(HWND hwnd, ComboState& s) {
@@ -470,6 +500,8 @@
             // GetKeyState sets the top bit of its SHORT while a key is down, which makes the value
             // negative.
             const bool alt = GetKeyState(VK_MENU) < 0;
+            // Asked first, since the extended interface takes F4 and the arrows differently.
+            if (extended_key(hwnd, *s, wParam, alt)) return 0;
             if (wParam == VK_F4 || (alt && (wParam == VK_DOWN || wParam == VK_UP))) {
                 flip(hwnd, *s);
                 return 0;
@@ -480,8 +512,9 @@
                 if (s->dropped) close_up(hwnd, wParam == VK_RETURN);
                 return 0;
             }
-            // The arrows move the list's selection, as if in the list itself;
-            // the list's LBN_SELCHANGE tells the parent.
+            // The arrows move the list's selection, as if in the list itself
+            // (in the extended interface they get here only while it is
+            // dropped); the list's LBN_SELCHANGE tells the parent.
             to_list(hwnd, *s, WM_KEYDOWN, wParam, lParam);
             return 0;
         }
